Setting the level of one output with dsp-sim's --levels means spelling out a value for every slot before it, because values are taken by position only. That is tedious and easy to miscount when checking a single meter by hand. Let a value name its slot, as in Out3=-6, with unnamed values after it continuing from there. Purely positional lists must keep working as they do.

ParseLevels splits its text at commas and stores each number in the next free slot, counting up with n from 0. The slots are InA..InD followed by Out1..Out8, so the position in the list is the only way to say which meter a value is for. To put Out3 alone at -6, I have to write -20,-20,-20,-20,-20,-20,-6, since Out3 is index 6. A shorter -6 does something quite different: with one item, n ends at 1 and out.fill spreads that value over all twelve slots.

The direct remedy is to let an item carry a slot name before an equals sign. SimDevice::LevelPayload documents its array as InA..InD in 0..3 and Out1..Out8 in 4..11, so a small lookup gives the index without changing what ParseLevels hands back. Allowing empty items as placeholders would be less code, but the commas would still have to be counted, and it would make text valid that item.empty() rejects today. A separate option for each slot would add far more to the command line than this needs.

I let a name move n instead of treating named values as a separate form. The existing store and increment then serve both forms, and Out3=-6,-9 naturally sets Out3 and Out4. The fill rule needs care, however: InA=-6 also leaves n at 1, so the old test alone would spread -6 over every slot. A flag that records whether any name was given keeps the fill for a lone plain number. Under the present lines Out3=-6 is refused, because strtof consumes nothing and end points at the O. Under the new lines it gives index 6 the value -6 and leaves the other eleven at -20. The text -12 still gives twelve times -12.

The name has to come off the item before strtof and the empty check run. That way Out3= is refused as an empty value instead of being read as 0. Unknown names such as InE or Out9 make the lookup return -1, and parsing fails. Out8=-6,-9 fails too, because n has reached 12 when the second value arrives. Naming a slot twice is harmless, and the later value wins. Names are matched exactly as the comments write them, so out3 is refused. The names cover all twelve slots whatever the model, just as the positional list does.

The usage text and the comment at the top both describe the option as plain numbers, so they have to change with it. A test should pin down that -12 still fills every slot, that -30,-12,-6 sets the first three, that InA=-6 leaves the other slots at -20, and that Out3=-6,-9 reaches Out3 and Out4. It should also check that Out9=-6, Out3= and Out8=-6,-9 are refused. ParseLevels is local to this program, so such a test probably has to run the program and read the levels it reports.

@@ -2,10 +2,12 @@
 // hand and for screenshots. Serves loopback TCP or a pseudo-terminal until
 // interrupted.
 //   dsp-sim --model HT5522 [--id 1] (--tcp 127.0.0.1:9761 | --pty) [--locked PASS] [--delay MS] [--demo]
-//           [--levels DB[,DB...]] [--limiters MASK]
+//           [--levels [SLOT=]DB[,[SLOT=]DB...]] [--limiters MASK]
 // --demo gives the unit a few edits and named presets, so that a read shows them.
 // --levels: the levels the unit reports, in dBFS: one value for every slot, or
-// up to twelve (InA..InD, then Out1..Out8; missing ones stay at -20).
+// up to twelve (InA..InD, then Out1..Out8; missing ones stay at -20). A value
+// may name its slot, and plain values after it go on from there: Out3=-6 sets
+// Out3 alone, Out3=-6,-9 sets Out3 and Out4.
 // --limiters: the outputs whose limiter acts, a bit mask (Out1 = 1; 0x.. too).
 
 #include <signal.h>
@@ -28,7 +30,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: dsp-sim --model HT5511|HT5522|HT5533 [--id N] (--tcp 127.x.x.x:PORT | --pty)"
-               " [--locked PASSWORD] [--delay MS] [--demo] [--levels DB[,DB...]] [--limiters MASK]\n");
+               " [--locked PASSWORD] [--delay MS] [--demo] [--levels [SLOT=]DB[,[SLOT=]DB...]] [--limiters MASK]\n"
+               "       SLOT: InA..InD, Out1..Out8\n");
   return 2;
 }
 
@@ -121,15 +124,31 @@
   device.SetCurrentPreset(2);
 }
 
+// InA..InD are slots 0..3, Out1..Out8 are slots 4..11; -1 for any other name.
+int SlotNamed(const std::string& name) {
+  if (name.size() == 3 && name.compare(0, 2, "In") == 0 && name[2] >= 'A' && name[2] <= 'D') return name[2] - 'A';
+  if (name.size() == 4 && name.compare(0, 3, "Out") == 0 && name[3] >= '1' && name[3] <= '8') return 4 + name[3] - '1';
+  return -1;
+}
+
 // "-12" or "-30,-12,-6": every slot at one level, or the first ones each at its own.
+// "Out3=-6,-9": Out3 and the slot after it, the others left at -20.
 bool ParseLevels(const std::string& text, std::array<float, 12>& db) {
   std::size_t start = 0;
   int n = 0;
+  bool named = false;
   std::array<float, 12> out;
   out.fill(-20.0f);
   while (start <= text.size()) {
     const std::size_t comma = text.find(',', start);
-    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::size_t equals = item.find('=');
+    if (equals != std::string::npos) {
+      n = SlotNamed(item.substr(0, equals));
+      if (n < 0) return false;
+      item.erase(0, equals + 1);
+      named = true;
+    }
     char* end = nullptr;
     const float v = std::strtof(item.c_str(), &end);
     if (item.empty() || *end != '\0' || n >= 12) return false;
@@ -137,7 +156,7 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (n == 1) out.fill(out[0]);
+  if (n == 1 && !named) out.fill(out[0]);
   db = out;
   return true;
 }
